When a store is refused because its schema lacks tables or columns that the model needs, the error says only that the model is incompatible or that a read-only store cannot be migrated. The text should also give the store's and the model's version and name the missing tables and columns, so the reader knows what differs. Keep the error code and present wording at the start.

migrate compares each entity of the model with the columns it finds in the database and collects SQL in statements: a CREATE TABLE for an absent table, an ALTER TABLE for each absent column. Two refusals depend on that vector being non-empty. One applies to an existing store when either automatic migration option is off, the other to a read-only store. Both return a fixed sentence, so the precise knowledge gathered a few lines earlier is lost. Whoever reads the error has to open the file and compare it with the model by hand.

The cause is that the only record of a difference is the SQL meant to repair it. I could join statements into the message, but a CREATE TABLE carries the whole column list with quoting and types, which is noise for someone who only needs to know which table is absent. Parsing names back out of that SQL would be worse. It is simpler to record a short name at each point where a statement is pushed: "table " with the entity name, or "column " with the entity name, a dot and the column name. For attributes I use column() rather than the attribute's name, because the database is where the reader will look.

Take a store at version 1 opened with a version 2 model, where the table Quote lacks a column note and migrateAutomatically is false. At present the text is "the model used to open the store is incompatible with the one used to create the store". It will be the same sentence followed by " (store version 1, model version 2): missing column Quote.note". Now take a read-only store where both versions are 3 and the table Basket is absent, with the automatic options on. At present it gives "a read-only store cannot be migrated"; it will continue with " (store version 3, model version 3): missing table Basket". In that case the equal versions are a useful clue, since they show that the model probably changed without a new version number.

Both refusals share one ending, so a small local lambda builds it and keeps the two texts consistent. It runs only when statements is non-empty, and every push to statements has a matching push to missing, so the list after "missing" cannot be blank. A wholly absent table contributes one entry, not one per column. A read-only file with no recorded version shows store version 0, which matches what storedVersion() documents for a new file. The code stays StoreErrorCode::IncompatibleSchema and the old sentences remain as the beginning of the text. Code that compares the entire message for equality would notice the longer text, and that still has to be checked.

A test should open a store with a first model, then open it again with a model that has one more attribute and one more entity, with automatic migration off. It should expect the old sentence, both versions, the new column and the new table in the message. A second test should do the same with readOnly set and the automatic options left on. An attribute with its own columnName is worth including, to pin down that the column's name is the one reported.

@@ -229,8 +229,9 @@
           return storeError(StoreErrorCode::InvalidArgument,
                             "to-many relationship '" + r.name + "' needs a to-one inverse in an SQLite store");
       }
-  // Work out what is missing.
+  // Work out what is missing: the statements that would add it, and its names for the error texts.
   std::vector<std::string> statements;
+  std::vector<std::string> missing;
   for (const auto& e : model_.entities()) {
     std::set<std::string> columns;
     {
@@ -258,18 +259,23 @@
         sql += ", UNIQUE(" + text::join(cols, ",") + ")";
       }
       statements.push_back(sql + ")");
+      missing.push_back("table " + e.name());
       continue;
     }
     // Existing tables only gain missing columns; columns no longer in the model are not dropped or
     // retyped.
     for (const auto& a : e.attributes())
-      if (!a.transient && !columns.contains(text::asciiLower(a.column())))
+      if (!a.transient && !columns.contains(text::asciiLower(a.column()))) {
         statements.push_back("ALTER TABLE " + quoteIdentifier(e.name()) + " ADD COLUMN " +
                              quoteIdentifier(a.column()) + " " + affinity(a.type));
+        missing.push_back("column " + e.name() + "." + a.column());
+      }
     for (const auto& r : e.relationships())
-      if (storedRelationship(r) && !columns.contains(text::asciiLower(r.name)))
+      if (storedRelationship(r) && !columns.contains(text::asciiLower(r.name))) {
         statements.push_back("ALTER TABLE " + quoteIdentifier(e.name()) + " ADD COLUMN " + quoteIdentifier(r.name) +
                              " INTEGER");
+        missing.push_back("column " + e.name() + "." + r.name);
+      }
   }
   bool versionChanges = storedVersion_ != model_.version();
   // Nothing to add, the same version and a recorded UUID: the store opens with no write at all.
@@ -280,15 +286,22 @@
   // A non-zero stored version means the file was written by a model before, so added columns count
   // as a migration.
   bool existing = storedVersion_ > 0;
+  // Ends the reason with both versions and the missing tables and columns, so the reader can tell
+  // what differs without opening the file.
+  auto refuse = [&](const std::string& reason) -> Result<void> {
+    return storeError(StoreErrorCode::IncompatibleSchema,
+                      reason +
+                          text::format(" (store version %d, model version %d): missing ", storedVersion_,
+                                       model_.version()) +
+                          text::join(missing, ", "));
+  };
   // Schema changes to an existing store go ahead only when both automatic options are on.
   if (existing && !statements.empty() && (!options.migrateAutomatically || !options.inferMappingAutomatically))
-    return storeError(StoreErrorCode::IncompatibleSchema,
-                      "the model used to open the store is incompatible with the one used to create the store");
+    return refuse("the model used to open the store is incompatible with the one used to create the store");
   // Nothing is written to a read-only store. If it has no UUID, each open makes a fresh identifier
   // that is never saved.
   if (options.readOnly) {
-    if (!statements.empty())
-      return storeError(StoreErrorCode::IncompatibleSchema, "a read-only store cannot be migrated");
+    if (!statements.empty()) return refuse("a read-only store cannot be migrated");
     identifier_ = metadata_.count("Z_UUID") ? metadata_["Z_UUID"] : makeUuid();
     return {};
   }
